Host parts leak memory when copying them fails partway. The clone operations of the meta, custom, media and resolution capabilities, and of the custom configuration lists, build the new object behind a raw pointer. If a family, model, item or size raises while it is being cloned, the half-built copy is never freed. Storing a single cloned part has the same weakness. A failed copy or store should leave nothing allocated. The two keyed custom lists also repeat their add and lookup code, and should share one implementation. Successful calls must give the same results as today.

The clone operations here share one shape. Each creates an object with a plain `new`, keeps it in a raw `copy` pointer, fills it through the add functions and returns it at the end. The caller becomes the owner at the `return`, but before that line nobody owns the object. Any exception raised between the `new` and the `return` therefore loses the copy, together with everything already put into it.

Those exceptions are possible in normal use of the interface. `clone()` is virtual on families, models and custom data, so a driver can supply its own version, and the host throws its errors as `HT_Exception` pointers. An allocation can also fail. The caller cannot clean up afterwards, because it never receives the pointer. The raster intake, for example, resets its holder with the result of `original->clone()`, and that reset never happens when the call raises.

Take a meta capabilities object with two families and one model, where the model's `clone()` raises. Under the present lines, `HT_Meta_Capabilities::clone` creates the copy, `add_family` stores two cloned families in it, and `add_model` then raises. One `HT_Meta_Capabilities` and two `HT_Family` objects stay allocated with nothing pointing at them. With the copy held by a `std::unique_ptr`, the same exception destroys the copy, its vectors delete the two families, and only the original object and its parts remain.

The second weakness is smaller and sits in the stores themselves. `m_families.emplace_back(family.clone())` hands a raw pointer to the vector. If the vector has to grow and that allocation fails, no `unique_ptr` has been built yet and the cloned family is lost. Constructing the `std::unique_ptr` first and passing it to `push_back` closes this, since the argument still owns the family when `push_back` raises.

The lists of counted references need one more step. `HT_Smart_Pointer`'s constructor from a raw pointer calls `add()`, which registers the object in the shared pool. Creating a new count there probably allocates, so it can probably fail too. If it does, the smart pointer was never fully constructed, its destructor does not run, and the raw object is lost. Wrapping the clone in a smart pointer before `push_back` would therefore cover only the growth of the vector.

That is the reason for a small helper, `count_clone`. It gives the raw clone to a `std::unique_ptr`, builds the counted reference from the same pointer, and releases the first owner only once the reference exists. Nothing between those two points can raise, so the object is never deleted twice. A null clone passes through as a null reference, which is also what the present conversions give.

I considered a try/catch in each clone function that deletes `copy` and rethrows. It would repeat the same cleanup in six functions, and it would still miss the raw pointer that is handed to a vector. I also considered returning smart pointers from `clone()`, but the header promises a plain object that the caller owns, and drivers override these functions. Holding the copy locally and calling `release()` in the `return` keeps the signatures and the ownership rule as they are.

The two keyed lists deserve more than a line-by-line repair. `HT_Custom_Config_Item_List::add` and `HT_Custom_Capability_List::add` contain the same steps: clone the argument, replace the entry with an equal key in place, or append. Their `find` functions are the same loop as well. Since the sensitive step is the taking over of the clone, I would rather have it written once in `replace_or_append` than kept correct in two places. `find_by_key` does the same for the lookups.

The order inside `replace_or_append` matters. The clone is made before the list is touched, so a failure leaves the list as it was. It also keeps an addition safe when the argument is an item that the list itself holds, because the key comparison finishes before the old entry is released and the argument is not read after that. Adding an item `b2` with key b to a list holding a and b gives a, b2 under the present lines, and it gives a, b2 under the new ones, with the same position for the replaced entry.

I keep the two kinds of key comparison apart. `add` compares two `HT_String` values, while `find` goes through `same_key`, which answers false for a null pointer. Merging them through `same_key` would turn the stored text into a zero-terminated pointer for the comparison in `add`, and a key containing a zero character would then match differently. `find` with a null key still gives an empty reference.

`HT_Custom_Config_Item` takes over a clone in its constructor and in `set_data`, so both go through `count_clone`. In `set_data` the order stays the same: `check_part_setter` first, then the clone, then the replacement of `m_data`. An item whose new data cannot be copied keeps its previous data. Setting an item's own data again remains safe, because the clone is complete before the old reference is dropped.

The media part has one extra case in `set_default`. A null description must still clear the default, so the conditional stays and only its non-null branch goes through `count_clone`. In `HT_Media_Capabilities::clone` the order of sizes, descriptions, default and sources is unchanged. The container assignment for `m_sources` can fail as well, and there the local owner now frees the sizes and descriptions that were already copied.

The helpers belong in unnamed namespaces in this source file, because no other file needs them. `count_clone` has to come before the first section so that all the later ones can use it, while the keyed helpers fit beside `same_key`. The file also needs `<memory>`, `<utility>` and `<vector>`, since it now uses `std::unique_ptr`, `std::move` and `std::vector` directly instead of relying on the header for them.

A test should use a model and a custom data class that count their live instances and raise on a chosen call to `clone()`. It should check that the count after a failed clone equals the count before it, for the meta capabilities and for a custom configuration list with several items. It should also pin the unchanged behaviour: an equal key replaces in place, a new key is appended, a null key finds nothing, and a failed `add` leaves the count of the list as it was. A failing allocation in the reference pool is harder to provoke, so I would rely on the structure of `count_clone` for that case.

@@ -1,8 +1,25 @@
 // The parts of plotter capabilities and configurations, custom data and meta capabilities.
 #include <cwchar>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "plotcfg.h"
 #include "test_controls.h"
+
+namespace {
+
+// Turns a fresh clone into a counted reference. Creating the count can raise, and a reference that
+// was never completed deletes nothing, so the clone has another owner until the reference stands.
+template <class T> HT_Smart_Pointer<T> count_clone(T* clone)
+{
+    std::unique_ptr<T> owner(clone);
+    HT_Smart_Pointer<T> reference(clone);
+    owner.release();
+    return reference;
+}
+
+} // namespace
 
 // ---- Meta capabilities ----
 
@@ -22,7 +39,9 @@
 // the copy shares none of them with the original.
 HT_Meta_Capabilities* HT_Meta_Capabilities::clone() const
 {
-    auto* copy = new HT_Meta_Capabilities;
+    // The copy is owned here until it is complete, so a part that raises while it is cloned takes
+    // the half-built copy with it. The other clone functions below do the same.
+    auto copy = std::make_unique<HT_Meta_Capabilities>();
     copy->m_version = m_version;
     copy->m_attributes = m_attributes;
     copy->m_path = m_path;
@@ -31,18 +50,19 @@
         copy->add_family(*family);
     for (const auto& model : m_models)
         copy->add_model(*model);
-    return copy;
+    return copy.release();
 }
 
 void HT_Meta_Capabilities::add_family(const HT_Family& family)
 {
-    // A clone is stored, so the caller's family stays its own.
-    m_families.emplace_back(family.clone());
+    // A clone is stored, so the caller's family stays its own. It has its owner before the vector
+    // grows, which can raise.
+    m_families.push_back(std::unique_ptr<HT_Family>(family.clone()));
 }
 
 void HT_Meta_Capabilities::add_model(const HT_Model& model)
 {
-    m_models.emplace_back(model.clone());
+    m_models.push_back(std::unique_ptr<HT_Model>(model.clone()));
 }
 
 // ---- Custom data ----
@@ -55,13 +75,39 @@
     return other && key.text() == other;
 }
 
+// The lookup of both keyed lists: the stored reference of this key, or an empty one.
+template <class T>
+HT_Smart_Pointer<T> find_by_key(const std::vector<HT_Smart_Pointer<T>>& items, const char16_t* key)
+{
+    for (const auto& item : items) {
+        if (same_key(item->get_key(), key))
+            return item;
+    }
+    return nullptr;
+}
+
+// The add rule of both keyed lists: a clone of the part takes the place of the entry with an equal
+// key, or goes to the end. The clone is made first, so a failure leaves the list as it was, and
+// the part may be an entry of the list itself.
+template <class T> void replace_or_append(std::vector<HT_Smart_Pointer<T>>& items, const T& part)
+{
+    HT_Smart_Pointer<T> copy = count_clone(part.clone());
+    for (auto& existing : items) {
+        if (existing->get_key() == part.get_key()) {
+            existing = std::move(copy);
+            return;
+        }
+    }
+    items.push_back(std::move(copy));
+}
+
 } // namespace
 
 HT_Custom_Data::~HT_Custom_Data() = default;
 
 // The item owns its own clone of the data, not the caller's object.
 HT_Custom_Config_Item::HT_Custom_Config_Item(const HT_String& key, const HT_Custom_Data& data)
-    : m_key(key), m_data(data.clone())
+    : m_key(key), m_data(count_clone(data.clone()))
 {
 }
 
@@ -76,9 +122,10 @@
 
 void HT_Custom_Config_Item::set_data(const HT_Custom_Data& data)
 {
-    // The check can raise before m_data is replaced, so a set that fails keeps the previous data.
+    // The check and the cloning can raise, both before m_data is replaced, so a set that fails
+    // keeps the previous data.
     plotcfg_internal::check_part_setter(u"HT_Custom_Config_Item::set_data");
-    m_data = data.clone();
+    m_data = count_clone(data.clone());
 }
 
 bool HT_Custom_Config_Item::get_long_value(int32_t& value) const
@@ -103,43 +150,32 @@
 
 HT_Custom_Config_Item_List* HT_Custom_Config_Item_List::clone() const
 {
-    auto* copy = new HT_Custom_Config_Item_List;
+    auto copy = std::make_unique<HT_Custom_Config_Item_List>();
     for (const auto& item : m_items)
         copy->add(*item);
-    return copy;
+    return copy.release();
 }
 
 // An item whose key equals an existing one replaces it in place, keeping its position; otherwise
 // it is appended. Adding b2 with key b to the list a, b gives a, b2.
 void HT_Custom_Config_Item_List::add(const HT_Custom_Config_Item& item)
 {
-    HT_Smart_Pointer<HT_Custom_Config_Item> copy(item.clone());
-    for (auto& existing : m_items) {
-        if (existing->get_key() == item.get_key()) {
-            existing = copy;
-            return;
-        }
-    }
-    m_items.push_back(copy);
+    replace_or_append(m_items, item);
 }
 
 // The stored pointer itself is returned, shared with the list rather than copied.
 HT_Smart_Pointer<HT_Custom_Config_Item> HT_Custom_Config_Item_List::find(const char16_t* key) const
 {
-    for (const auto& item : m_items) {
-        if (same_key(item->get_key(), key))
-            return item;
-    }
-    return nullptr;
+    return find_by_key(m_items, key);
 }
 
 // Items are re-added through add, which clones each one again.
 HT_Custom_Configurations* HT_Custom_Configurations::clone() const
 {
-    auto* copy = new HT_Custom_Configurations;
+    auto copy = std::make_unique<HT_Custom_Configurations>();
     for (int i = 0; i < count(); ++i)
         copy->add(*item(i));
-    return copy;
+    return copy.release();
 }
 
 HT_Custom_Capability_Value::~HT_Custom_Capability_Value() = default;
@@ -162,31 +198,20 @@
 // Same replace-or-append rule as the config item list, matched by key.
 void HT_Custom_Capability_List::add(const HT_Custom_Capability& capability)
 {
-    HT_Smart_Pointer<HT_Custom_Capability> copy(capability.clone());
-    for (auto& existing : m_items) {
-        if (existing->get_key() == capability.get_key()) {
-            existing = copy;
-            return;
-        }
-    }
-    m_items.push_back(copy);
+    replace_or_append(m_items, capability);
 }
 
 HT_Smart_Pointer<HT_Custom_Capability> HT_Custom_Capability_List::find(const char16_t* key) const
 {
-    for (const auto& item : m_items) {
-        if (same_key(item->get_key(), key))
-            return item;
-    }
-    return nullptr;
+    return find_by_key(m_items, key);
 }
 
 HT_Custom_Capabilities* HT_Custom_Capabilities::clone() const
 {
-    auto* copy = new HT_Custom_Capabilities;
+    auto copy = std::make_unique<HT_Custom_Capabilities>();
     for (int i = 0; i < count(); ++i)
         copy->add(*item(i));
-    return copy;
+    return copy.release();
 }
 
 // ---- Media ----
@@ -197,13 +222,13 @@
 // Descriptions are cloned and appended with no key check, so duplicates are kept.
 void HT_Media_Description_List::add(const HT_Media_Description& description)
 {
-    m_items.emplace_back(description.clone());
+    m_items.push_back(count_clone(description.clone()));
 }
 
 // Null clears the default; otherwise the default is its own clone, separate from the list entries.
 void HT_Media_Description_List::set_default(const HT_Media_Description* description)
 {
-    m_default = description ? description->clone() : nullptr;
+    m_default = description ? count_clone(description->clone()) : nullptr;
 }
 
 HT_Media_Size::~HT_Media_Size() = default;
@@ -225,7 +250,7 @@
 // container is copied by assignment.
 HT_Media_Capabilities* HT_Media_Capabilities::clone() const
 {
-    auto* copy = new HT_Media_Capabilities;
+    auto copy = std::make_unique<HT_Media_Capabilities>();
     for (const auto& size : m_sizes)
         copy->add_media_size(*size);
     for (int i = 0; i < m_descriptions.count(); ++i)
@@ -233,12 +258,12 @@
     // With no default, get() gives null and set_default clears the copy's default.
     copy->m_descriptions.set_default(m_descriptions.get_default().get());
     copy->m_sources = m_sources;
-    return copy;
+    return copy.release();
 }
 
 void HT_Media_Capabilities::add_media_size(const HT_Media_Size& size)
 {
-    m_sizes.emplace_back(size.clone());
+    m_sizes.push_back(count_clone(size.clone()));
 }
 
 // The first size with that name is returned, shared with this object; a null or unknown name gives
@@ -288,15 +313,15 @@
 
 HT_ResColorMem_Capabilities* HT_ResColorMem_Capabilities::clone() const
 {
-    auto* copy = new HT_ResColorMem_Capabilities;
+    auto copy = std::make_unique<HT_ResColorMem_Capabilities>();
     for (const auto& entry : m_entries)
         copy->add_entry(*entry);
-    return copy;
+    return copy.release();
 }
 
 void HT_ResColorMem_Capabilities::add_entry(const HT_ResColorMem& entry)
 {
-    m_entries.emplace_back(entry.clone());
+    m_entries.push_back(count_clone(entry.clone()));
 }
 
 // An index out of range gives null rather than failing.
